The text pane also serves the text that a scribble carries along its path, but the tests only check what the pane shows for such a text. Changing it through the pane is not tested. Please cover it: typing into the text view, switching on bold and choosing right alignment should each reach the path's text and make one undo step with the usual title. Bold and the alignment should also become the tool default, and undoing step by step should bring back the original text and style. Otherwise a fault that affects only path texts would go unnoticed.

The pane works on two kinds of element: text boxes, and the polygons and scribbles that carry a text along their path. In the selection test a `DRElementScribble` with the text "Along" is built by hand, so that one row can look at what the pane displays. That is a test of reading only. If typing or a bold click failed to reach a scribble's text, that row would still pass.

The fixture itself is part of the reason. `style(index)` casts whatever element it finds to `DRElementText*` with a `static_cast`. For a text box that is right, but for a scribble the cast names an unrelated class, so reading `textInfo()` through it is undefined behaviour. Anyone who wrote `style(0)` in a test about a path would get garbage or a crash instead of a clean failure. The helper has to recognise both kinds before such a test can be written in the same way as the others.

I let `style` try a `dynamic_cast` to `DRElementScribble` first and fall back to the existing cast. Both classes answer `textInfo()` with a const reference to a `DRTextInfo`, so the return type stays as it is and callers with text boxes read the same object as before. Comparing `elementType()` would also work, but the `dynamic_cast` also covers classes derived from the scribble, which is where polygons belong. A second helper just for paths would leave the trap in the first one.

The scribble also needs a shared way to be made. The three points and the text move into `addPathText`, next to `addText`, and the selection test calls it with the same "Along". The points are the same three as before, and the element still goes through the fixture's `add`, so the row about a path's text gets an equivalent element. Without the helper the new test would repeat the construction, and the two copies could drift apart.

The new test follows one element through three actions. It starts with "Along", puts the cursor at the end and types " the bend", so the scribble's text must be "Along the bend" and the title "Undo Typing". A click on the bold button must give `isBold()` 1 and "Undo Bold". A click on segment 3 must give `kTextAlignRight`, which is 1, and "Undo Alignment". With the present `style`, the last two reads would go through the wrong class; with the new one they read the scribble's own style.

After each of the two style clicks I also check the style in `DRSettings`. The pane is documented to make traits and alignment the default for new text, and that promise does not depend on which kind of element is selected. I check each value right after its own click, so a failure points at the action that caused it. I don't check the settings after undoing, because nothing I know of says whether undo is meant to touch them.

The undo half shows that these are three separate steps. The first undo must put the alignment back to `kTextAlignLeft` while bold stays 1. The second must clear bold while the text is still "Along the bend", which also shows that the nine typed characters were not merged with the trait change. The third must give "Along", and then no undo may be left. That last check would catch typing that registered one step per key. Undo puts copies of elements back into the drawing, so the test fetches `element(0)` anew each time instead of keeping the pointer it got at the start.

I considered running the existing table of traits over both kinds of element instead. That would also cover italic, underline and the locked drawing for paths, but it would say nothing about typing or about the order of undo steps, and most of it would probably exercise the same pane code twice. One sequence that mixes the text with its style tells more for its length. Polygons probably behave like scribbles here, since they derive from the same class, so I leave them out. The comment at the top of the tests lists what they cover, so it gains the text along a path.

@@ -1,7 +1,7 @@
 // The text pane in a real drawing window: traits and alignment that also
 // become the tool default (even in a locked drawing), what a selection of
-// texts shows, typing and expansion runs, the background colour, and the
-// shared font dialog serving one pane at a time.
+// texts shows, typing and expansion runs, the text along a path, the
+// background colour, and the shared font dialog serving one pane at a time.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -47,7 +47,11 @@
     ASSERT_EQ(PaneFactory(), &DRPaneRegistry::shared());
   }
 
-  const DRTextInfo& style(size_t index) const { return static_cast<DRElementText*>(element(index))->textInfo(); }
+  // The style of a text box, or of the text a scribble carries along its path.
+  const DRTextInfo& style(size_t index) const {
+    if (const auto* path = dynamic_cast<const DRElementScribble*>(element(index))) return path->textInfo();
+    return static_cast<DRElementText*>(element(index))->textInfo();
+  }
   // Stacks the elements down the drawing, one under the other.
   template <class Element>
   Element* add(std::unique_ptr<Element> element) {
@@ -63,6 +67,13 @@
     info.setFont(font);
     element->setTextInfo(info);
     return add(std::move(element));
+  }
+  // A scribble with the text along its path.
+  DRElementScribble* addPathText(const QString& text) {
+    auto scribble = std::make_unique<DRElementScribble>();
+    scribble->setPoints({CSPoint{0, 0}, CSPoint{Pt(50), Pt(20)}, CSPoint{Pt(90), 0}});
+    scribble->setText(text);
+    return add(std::move(scribble));
   }
   DRPropTextVC* pane() const { return DrawingWindowTest::pane<DRPropTextVC>(); }
 
@@ -119,10 +130,7 @@
   DRElementText* one = addText(QStringLiteral("One"));
   DRElementText* two = addText(QStringLiteral("Two"));
   DRElementText* large = addText(QStringLiteral("Large"), 30);
-  auto scribble = std::make_unique<DRElementScribble>();
-  scribble->setPoints({CSPoint{0, 0}, CSPoint{Pt(50), Pt(20)}, CSPoint{Pt(90), 0}});
-  scribble->setText(QStringLiteral("Along"));
-  DRElementScribble* path = add(std::move(scribble));
+  DRElementScribble* path = addPathText(QStringLiteral("Along"));
   two->setIgnoreText(true);
   DRTextInfo centred = two->textInfo();
   centred.setAlignment(kTextAlignCenter);
@@ -209,6 +217,42 @@
   EXPECT_FALSE(undo().isUndoAvailable());
 }
 
+// The text along a path is changed through the same controls as a text box:
+// the typing, a trait and the alignment are one step each.
+TEST_F(TextPaneTest, TheTextAlongAPathIsTypedAndStyledInOneStepEach) {
+  addPathText(QStringLiteral("Along"));
+  select({element(0)});
+  const auto words = [this] { return static_cast<DRElementScribble*>(element(0))->text(); };
+  ASSERT_NE(pane(), nullptr);
+  pane()->textField()->setFocus();
+  pane()->textField()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(pane()->textField(), QStringLiteral(" the bend"));
+  EXPECT_EQ(words(), QStringLiteral("Along the bend"));
+  EXPECT_EQ(undoTitle(), QStringLiteral("Undo Typing"));
+
+  ASSERT_NE(pane(), nullptr);
+  pane()->boldButton()->click();
+  EXPECT_EQ(style(0).isBold(), 1);
+  EXPECT_EQ(DRSettings::sharedInstance().textInfo().isBold(), 1);
+  EXPECT_EQ(undoTitle(), QStringLiteral("Undo Bold"));
+
+  ASSERT_NE(pane(), nullptr);
+  pane()->alignmentControl()->segmentButton(3)->click();
+  EXPECT_EQ(style(0).alignment(), kTextAlignRight);
+  EXPECT_EQ(DRSettings::sharedInstance().textInfo().alignment(), kTextAlignRight);
+  EXPECT_EQ(undoTitle(), QStringLiteral("Undo Alignment"));
+
+  undo().undo();
+  EXPECT_EQ(style(0).alignment(), kTextAlignLeft);
+  EXPECT_EQ(style(0).isBold(), 1);
+  undo().undo();
+  EXPECT_EQ(style(0).isBold(), 0);
+  EXPECT_EQ(words(), QStringLiteral("Along the bend"));
+  undo().undo();
+  EXPECT_EQ(words(), QStringLiteral("Along"));
+  EXPECT_FALSE(undo().isUndoAvailable());
+}
+
 // Right-clicks the field at the character and answers the menu that opens
 // (closed by the caller), or null.
 QMenu* RightClick(QPlainTextEdit* field, int position) {
